The `library_bytes_kept` counter of the notifications benchmark comes out as a huge meaningless number when free library memory is larger after the measured frames than before, for instance because the library added a pool. It should report the real net change in bytes, negative when memory was given back, so that a leak can be recognised.

The counter subtracts the allocator's `free_size` after the frames from `library_free_before`. Both values are `uint64_t`, and the cast to `double` is applied only after the subtraction. If `free_size` has grown, the difference wraps around. For example, a free size that goes from 1000 to 1064 bytes gives about 1.8e19 instead of -64.

Growth of `free_size` does not even require that the frames free anything. When the global allocator is exhausted, `gmr_Allocate` adds a pool, and that pool raises `free_size`. A steady leak over many iterations is exactly what this counter should expose, and it can end there. Suppose 2 MiB of the 32 MiB given to `gmr_Initialise` are in use before the loop, and the frames leak 31 MiB. If the added pool is also 32 MiB, free memory goes from 30 MiB to about 31 MiB, and the present expression wraps around. Casting both operands to a signed type first would only turn this into about -1 MiB, which looks like memory given back.

I therefore measure bytes in use, `total_pool_size` minus `free_size`, and subtract the two readings as `int64_t`. In the leak example that is 33 MiB minus 2 MiB, so the counter shows about 31 MiB. In the small example it shows -64. When no pool is added, `total_pool_size` cancels out and a positive result is the same as today. An added pool may contribute a few bytes of its own overhead, depending on how `total_pool_size` counts them, which is negligible next to a pool's size.

Both readings need the calling thread's cached blocks handed back first, because cached blocks would otherwise probably count as used. One helper does the flush and the subtraction, so the two readings cannot drift apart. The second reading stays directly after the loop, before `editor->Cleanup()` frees anything, and the Dear ImGui counter keeps its calculation. A check should pin down two cases: a block freed between the readings gives a small negative number, and an allocation that forces a new pool gives roughly its own size.

@@ -26,6 +26,16 @@
 
 int64_t FixedClock(void *) { return 1000; }
 
+// Bytes of the library's pools that are not free, the thread's cached blocks handed back first.
+// Taken against the pools' total, so that a pool added between two readings does not count as
+// memory given back; signed, so that the difference of two readings may be negative.
+int64_t LibraryBytesInUse()
+{
+    gmr__flush_thread_cache();
+    const gmr_allocator *allocator = gmr_GetAllocator();
+    return (int64_t)(allocator->total_pool_size - allocator->free_size);
+}
+
 void DrawFiftyNotifications(benchmark::State &state)
 {
     gmr_Initialise(1, 32ull << 20);
@@ -45,8 +55,7 @@
         ImGui::Render();
     }
 
-    gmr__flush_thread_cache();
-    const uint64_t library_free_before = gmr_GetAllocator()->free_size;
+    const int64_t library_bytes_before = LibraryBytesInUse();
     const uint64_t imgui_before = imgui_allocations;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -58,9 +67,9 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++frames;
     }
-    gmr__flush_thread_cache();
+    const int64_t library_bytes_kept = LibraryBytesInUse() - library_bytes_before;
     state.counters["imgui_allocations_per_frame"] = frames ? (double)(imgui_allocations - imgui_before) / (double)frames : 0.0;
-    state.counters["library_bytes_kept"] = (double)(library_free_before - gmr_GetAllocator()->free_size);
+    state.counters["library_bytes_kept"] = (double)library_bytes_kept;
     state.counters["listed"] = (double)editor->notifications.size();
 
     editor->Cleanup();
